The AdRequest tests repeat a test device and an extra key within one request, but they never repeat a keyword, gender, birthday or child flag. A builder that dropped a repeated keyword, or kept the first of two genders, would go unnoticed, and the advert network would be told something the game no longer means. Please cover these repeats: a keyword given twice stays in the list in order, and for gender, birthday and the child flag the last answer counts. Setting gender back to unknown should leave an otherwise untouched request empty. The builder's behaviour itself should not change.

The chain in the test about given values repeats settings on purpose, and its comment says so. The repeated "SIMULATOR" has to survive as a third test device, and the repeated "color_bg" has to replace the earlier value. The keywords in the same chain are just "game" and "cars", and the gender, the birthday and the child flag each appear once. The chain therefore says nothing about what happens when one of those four is given again.

That gap matters because a builder is easily filled in stages, for example with defaults first and the player's own answers later. The header promises that test devices and keywords stay in the order they were added with repeats kept, yet only the test device half of that promise is exercised by the chain. If AddKeyword skipped words it already held, the present input of "game", "cars" would still produce exactly the expected two entries. I want an input for which a builder that removes duplicates and one that keeps them give different lists.

For the keyword, the existing chain is the right home, because its comment already explains why duplicates are there. Giving "game" once more after "cars" makes the expected list "game", "cars", "game". A builder that drops repeats would return two entries and fail, and one that moves a repeat to the end would return "cars", "game" and fail as well. The comment has to mention the repeated keyword too, otherwise it would account for only some of the duplicates in the chain.

The settings that hold one value follow a different rule, so I prefer to give them a test of their own over adding more calls to the chain. There, Female, 1985-01-02 and true each serve as a plain example of a value arriving intact. With both rules in one chain, a failure would leave open whether a value was lost or a replacement went wrong. In the separate test, Male followed by Female must read back as Female, and 1985-01-02 followed by 1990-12-31 must read back as the later call's date. The two dates differ in year, month and day, so a setter that updated only part of the date would be caught. The optional is asserted to hold a value before it is dereferenced, as the chain's test does.

The child flag needs both orders. With false followed by true, a builder that remembers any earlier yes still answers Yes and looks correct. With true followed by false, the same builder answers Yes where No is expected. In the other direction, a builder that lets an earlier no stand is caught only by false followed by true. A short loop over the last answer covers both cases, and its failure message names the answer that was given last.

Gender has one further edge that the other two lack. Gender::Unknown is an ordinary argument to SetGender and also the value a default request holds, whereas neither SetBirthday nor TagForChildDirectedTreatment offers an argument that means no answer. Male followed by Unknown should therefore read back as Unknown, and since nothing else was set, IsEmpty should be true. A setter that treated Unknown as nothing to do would leave Male in place and fail both checks. This gets its own test, because it is about withdrawing an answer and not about swapping one for another.

I leave out inputs whose outcome the header does not settle, such as an empty keyword or a birthday in month 13. The comments on Date give the ranges for month and day, but they do not say whether SetBirthday rejects, corrects or stores a value outside them. A check on that would fix a guess in place as if it were a rule.

The setters' bodies are in the implementation file, so I still have to confirm that they are plain assignments and appends, which is probably the case. The expectations rest on the documented order and repeats for keywords, and on gender, birthday and child flag each being a single field. No include is needed, since the new tests use the same types and macros as the existing ones.

@@ -69,15 +69,16 @@
 }
 
 TEST(AdRequestTest, CarriesTheGivenValuesInOrder) {
-    // Duplicates are put in deliberately. The repeated test device must survive as a third list
-    // entry, while the repeated "color_bg" must replace the earlier value, since extras are looked
-    // up by key.
+    // Duplicates are put in deliberately. The repeated test device and the repeated keyword must
+    // each survive as a third list entry, while the repeated "color_bg" must replace the earlier
+    // value, since extras are looked up by key.
     const AdRequest request = AdRequest::Builder()
                                   .AddTestDevice("SIMULATOR")
                                   .AddTestDevice("0123456789ABCDEF0123456789ABCDEF")
                                   .AddTestDevice("SIMULATOR")
                                   .AddKeyword("game")
                                   .AddKeyword("cars")
+                                  .AddKeyword("game")
                                   .SetGender(Gender::Female)
                                   .SetBirthday({1985, 1, 2})
                                   .TagForChildDirectedTreatment(true)
@@ -88,7 +89,7 @@
     EXPECT_EQ(
         request.TestDevices(),
         (std::vector<std::string>{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF", "SIMULATOR"}));
-    EXPECT_EQ(request.Keywords(), (std::vector<std::string>{"game", "cars"}));
+    EXPECT_EQ(request.Keywords(), (std::vector<std::string>{"game", "cars", "game"}));
     EXPECT_EQ(request.UserGender(), Gender::Female);
     // Stops the test before the next line would dereference an empty optional.
     ASSERT_TRUE(request.Birthday().has_value());
@@ -102,6 +103,41 @@
     EXPECT_EQ(
         AdRequest::Builder().TagForChildDirectedTreatment(false).Build().ChildDirectedTreatment(),
         ChildDirected::No);
+}
+
+TEST(AdRequestTest, RepeatedSingleValueKeepsTheLastAnswer) {
+    // These settings hold one value each, so a second call has to replace the first.
+    const AdRequest request = AdRequest::Builder()
+                                  .SetGender(Gender::Male)
+                                  .SetGender(Gender::Female)
+                                  .SetBirthday({1985, 1, 2})
+                                  .SetBirthday({1990, 12, 31})
+                                  .Build();
+    EXPECT_EQ(request.UserGender(), Gender::Female);
+    ASSERT_TRUE(request.Birthday().has_value());
+    // Year, month and day all differ, so a date mixed from both calls would fail.
+    EXPECT_EQ(*request.Birthday(), (Date{1990, 12, 31}));
+
+    // Both orders are tried, since a flag that sticks at one answer still passes when that answer
+    // comes last.
+    for (const bool last : {true, false}) {
+        const AdRequest flagged = AdRequest::Builder()
+                                      .TagForChildDirectedTreatment(!last)
+                                      .TagForChildDirectedTreatment(last)
+                                      .Build();
+        EXPECT_EQ(flagged.ChildDirectedTreatment(), last ? ChildDirected::Yes : ChildDirected::No)
+            << "the last answer was " << last;
+    }
+}
+
+TEST(AdRequestTest, GenderSetBackToUnknownLeavesTheRequestEmpty) {
+    // Unknown is what a default request holds, so giving it last takes the earlier answer back.
+    const AdRequest request = AdRequest::Builder()
+                                  .SetGender(Gender::Male)
+                                  .SetGender(Gender::Unknown)
+                                  .Build();
+    EXPECT_EQ(request.UserGender(), Gender::Unknown);
+    EXPECT_TRUE(request.IsEmpty());
 }
 
 TEST(AdRequestTest, BuiltRequestIsNotChangedByLaterUseOfTheBuilder) {
